The loader test's cases spell 16-bit header values as pairs of raw bytes, so a reader must swap and convert hex to see that D0 03 means 976. A comment has to translate some of them. The version, width, height and size cases should state their values as plain numbers, while the font images and expected loader codes stay exactly as they are.

The cases in the loader table derive broken font images from one good image by overwriting header fields with `Patch`. `Patch` takes a byte string, so each 16-bit field is encoded by hand: `Bytes({200, 0})` for version 200, `Bytes({0xD0, 0x03})` for a size of 976, `Bytes({0x9E, 0x07})` for 1950. The small values are readable enough, but the sizes are not. The comment above the table makes up for this by explaining the byte order and decoding D0 03, CE 03 and 079Eh. Anyone adding a size case has to repeat that conversion, and a swapped pair could go unnoticed, because several cases expect the same code 4 for different reasons.

I want the cases to carry the number and the byte order to be stated once. A small `PatchWord` next to `Patch` does that: it takes an offset and a `uint16_t`, splits the value into low and high byte, and hands both to `Patch`. The size for width 10 can then be written as `10 * 3 * 65`, which shows directly why it matches, and the comment only has to explain why each value was chosen.

The other way would be to decode the header into a `FontFileHeader`, change a field and encode it again with `EncodeFontHeader`. That would remove the offsets too, but the patched bytes would then depend on the program's own encoder. If the encoder and decoder ever agreed on a wrong byte order or field position, these cases would follow them silently. Writing the two bytes in the test keeps the layout independent, so I also keep the numeric offsets, which the comment maps to field names. `Patch` remains the right tool for the magic and kind texts and for the single cell bytes at 500 and 1001, which are not 16-bit numbers.

The images must come out byte for byte as before. For the size one above the need, the table passes D0 03 today; with 976, `value & 0xFF` gives D0 and `value >> 8` gives 03, the same two bytes at offset 25. Version 200 splits into C8 and 00, exactly what `Bytes({200, 0})` produces. At the upper end, 65535 gives FF FF, so the case for a size field past the file also keeps its bytes. Both expressions are of type `int` after promotion, so they fit the list that `Bytes` takes without a narrowing error.

No expected code changes and no case goes away, so the table itself pins the result. The pair 976 and 974 still covers both sides of the 975 bytes the font needs: the larger size is accepted with its extra byte, and the smaller one is refused. The width 10 image also keeps its 975 additional cell bytes, so a lack of data cannot be the reason for its refusal.

@@ -57,6 +57,12 @@
   return image.replace(offset, bytes.size(), bytes);
 }
 
+// Overwrites one 16-bit number, low byte first as the header stores it. The bytes are made here
+// and not by EncodeFontHeader, so the cases don't depend on the program's own encoding.
+std::string PatchWord(std::string image, std::size_t offset, uint16_t value) {
+  return Patch(std::move(image), offset, Bytes({value & 0xFF, value >> 8}));
+}
+
 // 'B' has an empty middle row; '`' is the last character a font holds.
 const Glyphs kTestGlyphs = {
     {'H', {"#-#", "###", "#-#"}},
@@ -108,28 +114,27 @@
     int expected;
   };
   // Offsets are those of the header fields: magic 0, version 7, kind 9, width 13, height 15, size
-  // 25. Numbers are stored low byte first, so D0 03 is 976, one more than the 975 needed, and CE
-  // 03 is 974, one too few. Version 200 gives 1 even with another magic, so it is decided before
-  // the magic. Width 10 gets a matching size, 10 * 3 * 65 = 1950 = 079Eh, so that only the width
-  // can be the reason for refusal.
+  // 25. The font needs 975 cell bytes, so size 976 is one more than needed and 974 one too few.
+  // Version 200 gives 1 even with another magic, so it is decided before the magic. Width 10 gets
+  // a matching size, 10 * 3 * 65, so that only the width can be the reason for refusal.
   const std::vector<Case> cases = {
       {"good", good, 0},
-      {"larger size field with its bytes", Patch(good, 25, Bytes({0xD0, 0x03})) + "\x01", 0},
+      {"larger size field with its bytes", PatchWord(good, 25, 976) + "\x01", 0},
       {"empty file", "", 3},
       {"short header", good.substr(0, 26), 3},
-      {"version 200", Patch(good, 7, Bytes({200, 0})), 1},
-      {"version 200 with another magic", Patch(Patch(good, 7, Bytes({200, 0})), 0, "Xxxxxxx"), 1},
+      {"version 200", PatchWord(good, 7, 200), 1},
+      {"version 200 with another magic", Patch(PatchWord(good, 7, 200), 0, "Xxxxxxx"), 1},
       {"other magic", Patch(good, 0, "Tabulox"), 4},
       {"other kind", Patch(good, 9, "Fonx"), 4},
-      {"version 211", Patch(good, 7, Bytes({211, 0})), 4},
-      {"width 4", Patch(good, 13, Bytes({4, 0})), 4},
-      {"width 10 with a size to match", Patch(Patch(good, 13, Bytes({10, 0})), 25,
-                                              Bytes({0x9E, 0x07})) + std::string(975, '\1'), 4},
-      {"height 2", Patch(good, 15, Bytes({2, 0})), 4},
-      {"height 8", Patch(good, 15, Bytes({8, 0})), 4},
-      {"size below the glyphs", Patch(good, 25, Bytes({0xCE, 0x03})), 4},
+      {"version 211", PatchWord(good, 7, 211), 4},
+      {"width 4", PatchWord(good, 13, 4), 4},
+      {"width 10 with a size to match",
+       PatchWord(PatchWord(good, 13, 10), 25, 10 * 3 * 65) + std::string(975, '\1'), 4},
+      {"height 2", PatchWord(good, 15, 2), 4},
+      {"height 8", PatchWord(good, 15, 8), 4},
+      {"size below the glyphs", PatchWord(good, 25, 974), 4},
       {"cells cut short", good.substr(0, 1001), 4},
-      {"size field past the file", Patch(good, 25, Bytes({0xFF, 0xFF})), 4},
+      {"size field past the file", PatchWord(good, 25, 65535), 4},
       {"cell value past the table", Patch(good, 500, Bytes({52})), 4},
       {"cell value 255 in the last glyph", Patch(good, 1001, Bytes({255})), 4},
   };
